The text engine tests check which glyphs a layout holds and how large its block is, but barely where anything is placed. A layout with wrong line alignment, a wrong baseline step, wrong ink rows or a line wider than the wrap width could pass. The painter draws from these positions, so such a mistake shows on screen.

Please cover pen positions and clusters for every sample language, agreement between drawn lines and reported line breaks, baseline steps, the layout's ink rows, left, centre and right alignment, and breaking a word wider than the line.

The tests mostly ask a layout two kinds of question today. One is whether the right glyphs come out, through checks such as no glyph number being 0. The other is how large the block is, through the width and height. A `TextLayout` carries much more than that: each `PlacedGlyph` has `x`, `y`, `advance` and `cluster`, and the layout has its own `lines`, `ink_top`, `ink_bottom` and `px`. The painter works from laid-out glyphs, so those fields decide what a player sees.

The language test shows the gap well. For each sample it ends with `EXPECT_GT(l.width, 100)`, which holds for almost any layout that shaped something. If every glyph sat at x = 0, or the clusters pointed into the middle of a UTF-8 sequence, that width check would not notice. I want the samples to also pin the size, the single line, the cluster offsets and the pen range.

For clusters, `text_shaper.h` promises the byte offset of the character a glyph shows. That gives two exact checks: the offset lies inside the text, and the byte there is not a continuation byte, meaning its top two bits are not 10. The second matters for Korean, Japanese and Thai, where each character takes three bytes and an off-by-one offset lands inside a character. For the Spanish sample, the accented e is the two bytes 0xc3 0xa9. An offset pointing at 0xa9 gives 0x80 after masking with 0xc0 and fails, while an offset pointing at 0xc3 gives 0xc0 and passes.

For the pen range I only require that the pen starts no more than a pixel left of the block and ends no more than a pixel past its width. The width is an integer and the pen is a float, so one pixel allows for whatever rounding the engine uses. I do not demand that the last advance ends exactly at the width, because the header does not promise that the block is that tight.

Line breaking has a similar blind spot. The loop checks what `break_lines` returns, but the glyphs come from `layout_text`. The header describes `break_lines` as the lines as they will be drawn, so the two must agree, and I can compare the vectors directly. The wrap width is the other half of that contract. At 50 percent of the unwrapped width, each word of both samples should still fit on a line, so the drawn block must not be wider than `wrap_px`. I expect this to hold at 90 and 70 percent for the same reason.

The line spacing test derives the step from heights alone. With a size of 40 the step is 84, and at a spacing of 0.64 it becomes 54, since 84 times 0.64 is 53.76. Those numbers describe how much the block grows, not where the second baseline goes. If the height were scaled but the baselines stayed 84 apart, the present three expectations would all pass. Laying out the same "A\nB" and comparing the two glyphs' `y` closes that gap: the difference has to be 84 in one case and 54 in the other, with one pixel allowed for rounding.

The ink test already walks the glyphs, rasterises each one and finds the lowest row of the first line and the highest row of the second. That is the right way to know where the ink really is, because it does not trust the layout's own answer. Yet the layout also gives an answer, in `ink_top` and `ink_bottom`, and the test has the means to check it without doing so. I therefore want the walk to yield both ends of each line's ink, not only the two ends that face each other.

That is the reason to move the walk into a small helper that returns a span of rows for a byte range. I could instead add two more running minimums and maximums to the loop, but that loop is already the longest part of the test. The pen checks also need the same idea along the other axis, so one span type serves both. The arithmetic stays as it is: a baseline at 60 with a bitmap top of 42 puts the first row at 18, and a space, whose bitmap has no height, still counts for nothing.

One detail changes in that move. `ASSERT_TRUE` inside the loop leaves the test at the first glyph that cannot be rasterised, but a fatal assertion cannot stand in a function that returns a value. The helper uses `ADD_FAILURE` and goes on to the next glyph, so the test still fails and the message names the face. There was also a quiet hole: with no ink at all, the sentinels -1e9 and 1e9 satisfy `EXPECT_LE`. I add an assertion that both lines draw something before they are compared.

For the reported ink rows I allow two pixels. The layout stores whole rows while the glyph's `y` is a float, and the engine may probably take its rows from font extents rather than from bitmaps. A wrong baseline or a forgotten second line would be off by far more than that at 56 pixels, so the check keeps its value.

Alignment needs its own test, because in the spacing and ink tests around it the style gets a font, a size and a spacing while `align` stays at its default of 0. A short line "Cut" above the longer "Cut every block" is enough. At 0 the left edges should agree, at 1 the middles, and at 2 the right edges. I compare the lines with each other rather than with the block's edges, so the test does not depend on how the block's width is rounded. It also requires that the other two measures disagree, otherwise a layout that ignored `align` could pass for some value by luck. For that to be sound the first line must be clearly shorter, so the test checks that too.

The last case is a word that does not fit. The header says it breaks between grapheme clusters, and the cases in the line breaking test all have places between words to break at. I use an e followed by a combining acute accent, twelve times over, which makes 36 bytes with three bytes to a cluster. Unicode's rules offer no break inside it, so the fallback has to do the work. Every resulting line must have a length divisible by three and begin with the letter, and joining the lines must give the word back. A break that split a pair would leave a line starting with byte 0xcc, and both line checks would catch it. At 20 percent of the full width a line still has room for two clusters, so the narrowest case is well defined.

I also considered comparing rendered pictures through `render_text`, which would cover positions in one sweep. A picture mismatch says little about which field is wrong, though, and reference images would tie the tests to one version of the fonts. Relations between fields of the same layout hold whatever the glyph widths are, which is how the existing checks already work. The only new include is `<cmath>`, for the floating-point `std::abs` and the `std::lround` that the spacing test already calls.

@@ -1,6 +1,8 @@
 // The text engine: faces chosen per language from the fallback chain, runs by script and face,
-// line breaks by Unicode's rules and Thai's dictionary, best fit, and the shared glyph atlas.
+// line breaks by Unicode's rules and Thai's dictionary, the places of glyphs and their ink,
+// best fit, and the shared glyph atlas.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -43,6 +45,47 @@
   for (const auto& r : ui_detail::itemize(font, utf8))
     if (at >= r.begin && at < r.end) return face_name(r.face);
   return "none";
+}
+
+/// A stretch of a layout along one axis, in pixels. It starts empty and grows with add().
+struct PixelSpan {
+  float begin = 1e9f, end = -1e9f;
+  bool empty() const { return end < begin; }
+  float length() const { return end - begin; }
+  float middle() const { return (begin + end) * 0.5f; }
+  void add(float from, float to) {
+    begin = std::min(begin, from);
+    end = std::max(end, to);
+  }
+};
+
+/// The columns the pen passes over for the characters at bytes [from, to) of the text.
+PixelSpan pen_span(const TextLayout& l, size_t from, size_t to) {
+  PixelSpan span;
+  for (const auto& g : l.glyphs)
+    if (g.cluster >= from && g.cluster < to) span.add(g.x, g.x + g.advance);
+  return span;
+}
+
+/// The rows (y down) the characters at bytes [from, to) put ink in, taken from their bitmaps and
+/// not from what the layout says of itself.
+PixelSpan ink_span(const TextLayout& l, size_t from, size_t to) {
+  PixelSpan span;
+  ui_detail::GlyphBitmap bm;
+  for (const auto& g : l.glyphs) {
+    if (g.cluster < from || g.cluster >= to) continue;
+    if (!ui_detail::rasterize_glyph(g.face, g.glyph, l.px, bm)) {
+      ADD_FAILURE() << "no bitmap from " << face_name(g.face) << " at byte " << g.cluster;
+      continue;
+    }
+    // A space has an empty bitmap; counting it would put an ink row where nothing is drawn.
+    if (bm.height == 0) continue;
+    // g.y is the baseline and bm.top how far the bitmap rises above it. With y down, a baseline
+    // at 60 and a top of 42 put the first row at 18.
+    const float top = g.y - bm.top;
+    span.add(top, top + bm.height);
+  }
+  return span;
 }
 
 // One sample a language: a short UI phrase in its own script.
@@ -82,6 +125,18 @@
     // yield a glyph; the number has to be looked at, not just the count.
     for (const auto& g : l.glyphs) EXPECT_NE(g.glyph, 0u) << s.lang << ": a missing glyph at byte " << g.cluster;
     EXPECT_GT(l.width, 100) << s.lang;
+    EXPECT_EQ(l.px, 40) << s.lang;
+    EXPECT_EQ(l.lines, std::vector<std::string>{s.utf8}) << s.lang << ": one line, the whole text";
+    // A cluster names a character by its first byte; the bytes after it read 10xxxxxx in UTF-8.
+    const std::string_view utf8 = s.utf8;
+    for (const auto& g : l.glyphs) {
+      ASSERT_LT(g.cluster, utf8.size()) << s.lang;
+      EXPECT_NE(static_cast<unsigned char>(utf8[g.cluster]) & 0xc0, 0x80) << s.lang << ": inside a character at byte " << g.cluster;
+    }
+    // The width is whole pixels and the pen is not, hence the pixel to spare.
+    const PixelSpan pen = pen_span(l, 0, utf8.size());
+    EXPECT_GE(pen.begin, -1.0f) << s.lang;
+    EXPECT_LE(pen.end, l.width + 1.0f) << s.lang << ": the pen leaves the block";
   }
 }
 
@@ -219,6 +274,10 @@
       st.wrap_px = full_w * frac / 100;
       auto lines = ui_detail::break_lines(st, c.utf8);
       ASSERT_GE(lines.size(), 2u) << c.lang << " at " << frac << "%";
+      // Every word is narrower than the line here, so the drawn block has to keep to the width.
+      TextLayout drawn = ui_detail::layout_text(st, c.utf8);
+      EXPECT_EQ(drawn.lines, lines) << c.lang << " at " << frac << "%: drawn with other breaks";
+      EXPECT_LE(drawn.width, st.wrap_px) << c.lang << " at " << frac << "%";
       EXPECT_NE(std::find(c.may_end_first_line.begin(), c.may_end_first_line.end(), lines[0]),
                 c.may_end_first_line.end())
           << c.lang << " at " << frac << "%: first line \"" << lines[0] << "\" ends inside a word";
@@ -301,6 +360,13 @@
   EXPECT_EQ(two - one, static_cast<int>(std::lround(2.1f * 40))) << "the global font's tall line";
   EXPECT_EQ(spaced - one, static_cast<int>(std::lround(std::lround(2.1f * 40) * 0.64f)));
   EXPECT_GT(spaced - one, 40) << "lines at the global spacing still clear each other";
+  // The heights only tell how much the block grows; the baselines have to take the same step.
+  for (auto [spacing, step] : {std::pair{1.0f, two - one}, std::pair{0.64f, spaced - one}}) {
+    st.line_spacing = spacing;
+    TextLayout l = ui_detail::layout_text(st, "A\nB");
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_NEAR(l.glyphs[1].y - l.glyphs[0].y, step, 1) << "baselines at spacing " << spacing;
+  }
 }
 
 TEST(TextEngine, LinesAtTheGlobalSpacingKeepTheirInkApart) {
@@ -319,22 +385,62 @@
     st.line_spacing = 0.64f;
     TextLayout l = ui_detail::layout_text(st, s.utf8);
     ASSERT_EQ(l.lines.size(), 2u);
-    // A glyph's cluster is its byte offset in the text, so comparing it with the newline's offset
-    // tells the glyph's line.
-    const uint32_t second = static_cast<uint32_t>(std::string_view(s.utf8).find('\n'));
-    float lowest_first = -1e9f, highest_second = 1e9f;  // ink rows, y down
-    ui_detail::GlyphBitmap bm;
-    for (const auto& g : l.glyphs) {
-      ASSERT_TRUE(ui_detail::rasterize_glyph(g.face, g.glyph, l.px, bm));
-      // A space has an empty bitmap; counting it would put an ink row where nothing is drawn.
-      if (bm.height == 0) continue;
-      // g.y is the baseline and bm.top how far the bitmap rises above it. With y down, a baseline
-      // at 60 and a top of 42 put the first row at 18.
-      const float top = g.y - bm.top, bottom = top + bm.height;
-      if (g.cluster < second) lowest_first = std::max(lowest_first, bottom);
-      else highest_second = std::min(highest_second, top);
-    }
-    EXPECT_LE(lowest_first, highest_second) << s.lang << ": the lines' ink overlaps";
+    // A glyph's cluster is its byte offset in the text, so the newline's offset parts the lines.
+    const std::string_view utf8 = s.utf8;
+    const size_t newline = utf8.find('\n');
+    const PixelSpan first = ink_span(l, 0, newline), second = ink_span(l, newline, utf8.size());
+    ASSERT_FALSE(first.empty() || second.empty()) << s.lang << ": a line without ink";
+    EXPECT_LE(first.end, second.begin) << s.lang << ": the lines' ink overlaps";
+    // The layout names its ink in whole rows, so it may differ a little from the bitmaps.
+    EXPECT_NEAR(l.ink_top, first.begin, 2) << s.lang;
+    EXPECT_NEAR(l.ink_bottom, second.end, 2) << s.lang;
+  }
+}
+
+TEST(TextEngine, AlignmentLinesUpOneEdgeOrTheMiddles) {
+  REQUIRE_FONTS();
+  TextStyle st;
+  st.font = fonts::global("en");
+  st.px = 40;
+  const std::string s = "Cut\nCut every block";
+  const size_t newline = s.find('\n');
+  for (int align : {0, 1, 2}) {
+    st.align = align;
+    TextLayout l = ui_detail::layout_text(st, s);
+    ASSERT_EQ(l.lines.size(), 2u);
+    const PixelSpan first = pen_span(l, 0, newline), second = pen_span(l, newline, s.size());
+    ASSERT_FALSE(first.empty() || second.empty());
+    // With one line much shorter than the other, only one of the three can agree at a time.
+    ASSERT_LT(first.length() * 2, second.length());
+    const bool agree[] = {std::abs(first.begin - second.begin) <= 2,
+                          std::abs(first.middle() - second.middle()) <= 2,
+                          std::abs(first.end - second.end) <= 2};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(agree[i], i == align) << "align " << align << ", 0 left, 1 middle, 2 right: " << i;
+  }
+}
+
+TEST(TextEngine, AWordWiderThanTheLineBreaksBetweenWholeCharacters) {
+  REQUIRE_FONTS();
+  // An e and a combining acute accent, three bytes together, twelve times without a space.
+  std::string word;
+  for (int i = 0; i < 12; ++i) word += "e\xcc\x81";
+  TextStyle st;
+  st.font = fonts::global("fr");
+  st.px = 40;
+  int full_w = 0, h = 0;
+  ASSERT_TRUE(ui_detail::measure_text(st, word, full_w, h));
+  for (int frac : {70, 40, 20}) {  // two characters a line or more
+    st.wrap_px = full_w * frac / 100;
+    auto lines = ui_detail::break_lines(st, word);
+    ASSERT_GE(lines.size(), 2u) << "at " << frac << "%";
+    std::string joined;
+    for (const std::string& l : lines) {
+      EXPECT_EQ(l.size() % 3, 0u) << "a letter parted from its accent at " << frac << "%";
+      EXPECT_EQ(l.substr(0, 1), "e") << "a line starts with an accent at " << frac << "%";
+      joined += l;
+    }
+    EXPECT_EQ(joined, word) << "nothing lost or doubled";
   }
 }
 
